When the context gives no usable shading-language version (a null answer, or text without a readable major number), detect_shader_version falls back to version 0.0. The painter then gets the oldest desktop dialect even on an OpenGL ES or modern desktop context, and a header for the wrong dialect can stop its shaders compiling. In that case the dialect should follow from the GL version the context already holds, for both ES and desktop, and the debug message should name that GL version. Contexts that report a usable number, and parse_shader_version itself, must give the same results as today.

detect_shader_version asks glGetString for kShadingLanguageVersion and passes the answer straight to parse_shader_version, turning a null pointer into empty text. That avoids building a string_view from null, but it also discards the question of whether there was an answer at all. Empty text has no digit and no " ES ", so the parser sees a desktop version 0.0 and returns Gl120. The opening comment describes this for text without a usable number: it ends at the older dialect of its family. For null, the family is also guessed.

Take a context whose GL_VERSION is "OpenGL ES 3.0", with major 3 and minor 0, and whose shading-language query returns null. Today es is false and both parts are 0, so the result is Gl120 and the painter uses "#version 120", a desktop header that an ES compiler should reject. Under the new lines the text has no usable number, names_es finds " ES " in version_text ahead of the 3, and major 3 leads to Es300. A desktop context at 3.1 with the same null answer goes from Gl120 to Gl140.

The information needed is already in the argument. GlContext holds major, minor and version_text, all read from GL_VERSION, and each GL version implies a shading-language version. OpenGL 3.1 is the first desktop version with GLSL 1.40, and OpenGL ES 3.0 is the first with GLSL ES 3.00. These are the points where the four dialects divide, so dialect_of_gl only needs the ES flag and two comparisons. It must not reuse the parser's thresholds, because there major > 1 already means Gl140, and a GL 2.1 context, whose language is 1.20, would be placed wrongly.

I keep the fallback in detect_shader_version and out of parse_shader_version. The parser takes only text, has its own tests, and is useful because it needs no context. Its rule that unusable text counts as 0.0 is a reasonable answer when nothing else is known. Detection does know more, so it should check first whether the text is usable and call the parser only if it is. This leaves every parser result as it is, including that for an input such as "0.0".

Usable has to mean something exact. A check for any digit would be too weak, because read_u8 returns 0 for a piece with other characters in it or with a value above 255, so "300 es" has digits and still yields major 0. No shading language has major number 0, so has_usable_number reads the major piece with the same read_u8 and requires a non-zero result. An unreadable minor number does not trigger the fallback: "1.x" keeps major 1 and still goes through the parser. That keeps the new behaviour to cases where the text really says nothing about the version.

The family needs care too. The shading-language text may name ES and yet lack a number, while a null answer leaves only GL_VERSION to go by. I therefore accept ES from either text. Both are judged by the rule the parser already has, which searches only the part before the first digit, so a later remark about ES compatibility in a desktop string does not change the family. Moving that rule into names_es keeps one definition for both uses, and the comment explaining it moves along with it.

To share code without copying it, I take the search for the first digit and the cut at the next space out of the parser, as first_digit and version_number. The parser then gets es and number from these helpers, and the loop over the pieces continues as before. The results match: when there is no digit, first_digit returns the length of the text, substr at that position is valid and empty, and the whole text is still searched for " ES ".

The debug message also has to be right on the new path. If detection called the parser and then overrode its result, the log would first report a dialect that is not used. With the choice made beforehand, exactly one message is written per detection. The wording moves into log_shader_version, so the parser's message keeps its form, while the fallback puts "GL version: " and the version text in the parentheses. For the ES 3.0 example this reads "Shader version: Es300 (GL version: OpenGL ES 3.0)", which shows where the decision came from.

If GL_VERSION is unreadable as well, major and minor stay 0. dialect_of_gl then returns Gl120, or Es100 when one of the texts names ES, so the old last resort remains for a context that gives no numbers. The painter calls detect_shader_version only when it is not handed an explicit shader_version, so a caller who chooses a dialect is not affected.

Tests can fill a GlContext by hand, with a small function behind glGetString and chosen version fields. With a null answer they should expect Es300 for ES 3.0, Es100 for ES 2.0, Gl120 for desktop 3.0 and Gl140 for desktop 3.1, which fixes both sides of each boundary. An answer of "300 es" on an ES 3.0 context should give Es300 as well. One more case should pair a usable "1.30" with a GL version of 4.5 and still expect Gl120, since a number the context does report must win. The existing parser cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the text GL reports for its shading language into one of four dialects, and gives the
  * header and interface style that go with each. detect_shader_version asks the context and hands
- * the text to parse_shader_version, which needs no context itself. Text without a usable number
- * counts as version 0.0 and so ends at the older dialect of its family, desktop or ES.
+ * the text to parse_shader_version, which needs no context itself. There, text without a usable
+ * number counts as version 0.0 and so ends at the older dialect of its family, desktop or ES.
+ * detect_shader_version does not hand such text on: it derives the dialect from the context's GL
+ * version instead.
  */
 #include "paint/gl/shader_version.h"
 
@@ -27,6 +29,44 @@
         if (value > 255) return 0;
     }
     return value;
+}
+
+// The position of the first digit, or the length of the text when it has none.
+std::size_t first_digit(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && !is_digit(text[at])) ++at;
+    return at;
+}
+
+// Only the part before the first digit is searched, so words after the number cannot turn a
+// desktop version into ES.
+bool names_es(std::string_view text) {
+    return text.substr(0, first_digit(text)).find(" ES ") != std::string_view::npos;
+}
+
+// From the first digit up to the next space; empty when the text has no digit.
+std::string_view version_number(std::string_view text) {
+    std::string_view number = text.substr(first_digit(text));
+    return number.substr(0, number.find(' '));
+}
+
+// No shading language has the major number 0, so a 0 from read_u8 means it could not be read.
+bool has_usable_number(std::string_view text) {
+    std::string_view number = version_number(text);
+    return read_u8(number.substr(0, number.find('.'))) != 0;
+}
+
+// The dialect that a GL version, not a shading-language version, brings with it. Desktop GL has
+// GLSL 1.40 from 3.1 on, and ES has GLSL ES 3.00 from 3.0 on.
+ShaderVersion dialect_of_gl(bool es, int major, int minor) {
+    if (es) return major >= 3 ? ShaderVersion::Es300 : ShaderVersion::Es100;
+    return (major > 3 || (major == 3 && minor >= 1)) ? ShaderVersion::Gl140 : ShaderVersion::Gl120;
+}
+
+// `source` is the text that the version was taken from.
+void log_shader_version(ShaderVersion version, std::string_view source) {
+    log_message(LogLevel::Debug, "paint_gl", std::string("Shader version: ") + std::string(shader_version_name(version)) +
+                                     " (" + std::string(source) + ")");
 }
 
 }  // namespace
@@ -56,13 +96,8 @@
 }
 
 ShaderVersion parse_shader_version(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && !is_digit(text[start])) ++start;
-    // Only the part before the first digit is searched, so words after the number cannot turn a
-    // desktop version into ES.
-    bool es = text.substr(0, start).find(" ES ") != std::string_view::npos;
-    std::string_view number = text.substr(start);
-    number = number.substr(0, number.find(' '));
+    bool es = names_es(text);
+    std::string_view number = version_number(text);
     unsigned parts[2] = {0, 0};
     for (int i = 0; i < 3; ++i) {
         std::size_t dot = number.find('.');
@@ -79,8 +114,7 @@
         version = major >= 3 ? ShaderVersion::Es300 : ShaderVersion::Es100;
     else
         version = (major > 1 || (major == 1 && minor >= 40)) ? ShaderVersion::Gl140 : ShaderVersion::Gl120;
-    log_message(LogLevel::Debug, "paint_gl", std::string("Shader version: ") + std::string(shader_version_name(version)) +
-                                     " (" + std::string(text) + ")");
+    log_shader_version(version, text);
     return version;
 }
 
@@ -88,7 +122,13 @@
     const GLubyte* text = gl.fn.glGetString(kShadingLanguageVersion);
     // A null answer is read as empty text, since a string_view must not be built from a null
     // pointer.
-    return parse_shader_version(text ? reinterpret_cast<const char*>(text) : "");
+    std::string_view reported = text ? reinterpret_cast<const char*>(text) : "";
+    if (has_usable_number(reported)) return parse_shader_version(reported);
+    // Either text may name ES: the reported one can lack just its number.
+    bool es = names_es(reported) || names_es(gl.version_text);
+    ShaderVersion version = dialect_of_gl(es, gl.major, gl.minor);
+    log_shader_version(version, "GL version: " + gl.version_text);
+    return version;
 }
 
 }  // namespace quorvane::paint::gl
